In DecodeTreeObject, one entry's mode is handled in three representations. The octal digits are parsed inside the main loop, reduced to a canonical number, printed back into octal digits, and compared again to choose the type. The set of canonical modes is therefore known in two places that must be kept in step, and the parsing hides the layout of an entry.

Simplify this so that a mode's printed form and its type are decided together, and so that reading the digits no longer clutters the loop. The entries produced and the inputs declined must stay exactly as they are.

The mode of an entry takes a long route today. The loop reads octal digits into a uint32_t, canonicalMode turns that into one of five numbers, a second loop writes that number back into entry->Mode three bits at a time, and a nested conditional compares the number with 0040000 and 0160000 to find entry->Type. canonicalMode has already switched on the kind, but it returns only a number, so the caller has to work the kind out again.

That is the awkward part: the knowledge of which modes exist is split. If someone changes a case in canonicalMode, they also have to remember the conditional further down, where everything that is neither 0040000 nor 0160000 silently becomes ObjectType::Blob. The comment at the top promises that Mode and Type agree, but that holds only because two separate pieces of code happen to match.

Since canonicalMode can produce only five values, there is no need to compute their digits. I replace it with listedMode, which returns a small struct holding the text and the ObjectType from the same switch. A regular file gives "100755" or "100644" with Blob, a symbolic link gives "120000" with Blob, a tree gives "040000" with Tree, and the default gives "160000" with Submodule. The printing loop and the nested conditional then have no job left, and agreement between the two fields can be read directly from each case.

The parsing moves out too, into parseMode, which takes the digits as a string_view and returns std::optional<uint32_t>. The loop in DecodeTreeObject then finds the space, hands over what precedes it, and carries on with the name. I considered std::from_chars with base 8, but it stops at the first character that is no digit instead of refusing it, so I would also have to check the end pointer, and the existing overflow test is already short and explained. I also considered keeping canonicalMode and adding a second function for the type, but that would leave two switches over the same values, which is the very thing I want to remove.

The one point that needs care is the search for the space. The present loop stops at the first character that is no octal digit, whereas rest.find(' ') may run past the NUL and find a 0x20 byte inside a raw ID. That does not let anything new through: parseMode then receives a text that contains the offending character, and it refuses it. When there is no space at all, find returns npos, and the condition on space declines. When the space comes first, the digits are empty and parseMode returns nullopt, which corresponds to the present i == 0 test.

Take an entry that begins with "100664 f". At present the loop yields 0100664, canonicalMode yields 0100644, the digit loop writes "100644", and the conditional falls through to Blob. With the new lines parseMode yields the same 0100664, and listedMode sees 0100000 in the top bits and no owner's execute bit, so it returns "100644" and Blob at once. For "40000 d" the number is 0040000, which today is printed with its leading zero as "040000" and compared to give Tree; afterwards both come from the 0040000 case.

The overflow limit keeps its exact position. The test mode > (UINT32_MAX >> 3) still runs before the shift, so "37777777777", which is the largest 32-bit value, is still read, while eleven sevens are refused at the eleventh digit. The first of these has all its top bits set, so it lands in the default case and is listed as "160000" with Submodule, as it is now. A mode of "0" takes the same default.

No caller has to change. DecodeTreeObject keeps its signature, and both tree.cc and the fuzz target use only its return value and the entries. Every refusal in the mode handling still goes through decline(), so the rollback of the entries appended by this call works as before. What does have to follow is the comment at the top, because it names canonicalMode as the reason why Mode and Type agree. The file also needs the <optional> header for the return type of parseMode.

A test should pin Mode and Type side by side for each outcome: 100664, 100775, 120000, 40000, 160000 and an odd value such as 0. On the refusing side I would want an empty mode, a digit 8, eleven sevens, and an entry whose only space lies inside the raw ID, since that last one is where the new search behaves differently on the way to the same answer. Each refusal should also start with a non-empty vector and check that it comes back unchanged.

@@ -1,31 +1,52 @@
 /*
  * Turns the bytes of a raw tree object into TreeEntry nodes in one forward pass. Each round checks
  * the entry at the current position, builds its node and moves past its raw ID, whose length comes
- * from the repository's hash. The mode goes through canonicalMode before it is printed or decides
- * the type, so Mode and Type agree. The first bad entry drops whatever this call has appended.
+ * from the repository's hash. listedMode gives the printed mode and the type from one switch, so
+ * Mode and Type agree. The first bad entry drops whatever this call has appended.
  */
 #include "internal/git/localrepo/tree_object.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ostrel::localrepo {
 
 namespace {
 
+// The number that digits write in octal; none when digits is empty, holds anything but octal
+// digits or does not fit 32 bits.
+std::optional<uint32_t> parseMode(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t mode = 0;
+  for (const char c : digits) {
+    // The size test comes before the shift, so no high bits are lost: a run of sevens is refused
+    // at its eleventh digit, when mode already holds 30 bits.
+    if (c < '0' || c > '7' || mode > (UINT32_MAX >> 3)) return std::nullopt;
+    mode = (mode << 3) | static_cast<uint32_t>(c - '0');
+  }
+  return mode;
+}
+
+// A mode as a listing prints it, and the type that follows from it.
+struct Listed {
+  const char* mode;
+  ObjectType type;
+};
+
 // Git's canonical form of a mode read from a tree.
-uint32_t canonicalMode(uint32_t mode) {
+Listed listedMode(uint32_t mode) {
   // The top bits choose the kind; for a file the owner's execute bit alone chooses the
-  // permissions, so 0100664 gives 0100644 and 0100775 gives 0100755.
+  // permissions, so 0100664 gives "100644" and 0100775 gives "100755".
   switch (mode & 0170000) {
     case 0100000:
-      return 0100000 | ((mode & 0100) != 0 ? 0755 : 0644);
+      return {(mode & 0100) != 0 ? "100755" : "100644", ObjectType::Blob};
     case 0120000:
-      return 0120000;
+      return {"120000", ObjectType::Blob};
     case 0040000:
-      return 0040000;
+      return {"040000", ObjectType::Tree};
     default:
-      return 0160000;
+      return {"160000", ObjectType::Submodule};
   }
 }
 
@@ -45,16 +66,10 @@
     // Git's own check before each entry: room for a mode, a name, its NUL
     // and an ID, and a NUL before the last ID of what is left.
     if (rest.size() < rawLen + 3 || rest[rest.size() - rawLen - 1] != '\0') return decline();
-    uint32_t mode = 0;
-    size_t i = 0;
-    for (; i < rest.size() && rest[i] != ' '; ++i) {
-      // The size test comes before the shift, so no high bits are lost: a run of sevens is refused
-      // at its eleventh digit, when mode already holds 30 bits.
-      if (rest[i] < '0' || rest[i] > '7' || mode > (UINT32_MAX >> 3)) return decline();
-      mode = (mode << 3) | static_cast<uint32_t>(rest[i] - '0');
-    }
-    if (i == 0 || i == rest.size()) return decline();
-    const size_t nameStart = i + 1;
+    const size_t space = rest.find(' ');
+    const std::optional<uint32_t> mode = parseMode(rest.substr(0, space));
+    if (space == std::string_view::npos || !mode) return decline();
+    const size_t nameStart = space + 1;
     const size_t nul = rest.find('\0', nameStart);
     if (nul == std::string_view::npos || nul == nameStart || rest.size() - nul - 1 < rawLen) return decline();
     const std::string_view name = rest.substr(nameStart, nul - nameStart);
@@ -68,13 +83,10 @@
       hex[2 * b + 1] = kHex[byte & 0xf];
     }
     entry->OID = git::ObjectID(std::move(hex));
-    const uint32_t canonical = canonicalMode(mode);
-    entry->Mode.resize(6);
-    for (int d = 5, m = static_cast<int>(canonical); d >= 0; --d, m >>= 3) entry->Mode[d] = static_cast<char>('0' + (m & 7));
+    const Listed listed = listedMode(*mode);
+    entry->Mode = listed.mode;
     entry->Path = std::string(name);
-    entry->Type = canonical == 0040000   ? ObjectType::Tree
-                  : canonical == 0160000 ? ObjectType::Submodule
-                                         : ObjectType::Blob;
+    entry->Type = listed.type;
     entries.push_back(std::move(entry));
     // nul counts from pos, not from the start of content: after "100644 f" it is 8, so a SHA-1
     // entry takes 29 bytes.
